The table tests for word normalisation compare one joined string, so they still pass if normalisation returns "forty two" as a single word, or one empty word instead of none. Either error would distort the error rate. The tests should fail on both, and the error counts should cover spelled-out numbers and amounts.

The `words` helper joins the result of `normalizeWords` with single spaces, and its comment says that a wrong word boundary then shows up as a wrong space. That holds only for some boundaries. If a word itself contains a space, the join hides it: a vector holding the one string "forty two" and a vector holding "forty" and "two" both give "forty two". In the same way, a vector holding one empty string and an empty vector both give "". This matters because `wordErrors` works over words, so the number of elements decides both the counts and the denominator of the rate.

I could join with another separator, but then each expected string would have to be written with it and would be harder to read. Checking each word inside the helper keeps the expected strings as they are. A word must be non-empty and must contain no space, since a space is the separator that would hide the mistake. Both checks are non-fatal `EXPECT` macros, so the helper can still return its string, and the loop keeps binding by reference, so the views stay valid. For a single element "forty two", the present helper returns "forty two" and reports nothing. The new one returns the same string but also fails and prints the word.

The counts deserve a check of their own, because they are what the boundary affects. "Room 42 is free" against "room forty is free" should be one deletion over five reference words, a rate of 0.2. If "forty two" were one word, the result would be one substitution over four words, or 0.25. "It cost $5" against "it cost nine dollars" should be one substitution over four words. With "five dollars" as one word it would be a substitution and an insertion over three.

`normalizeWords` is documented as writing 42 as "forty two" and $5 as "five dollars" for English, so these expectations follow from its contract. I expect it already returns the parts as separate words, but that still has to be confirmed by running the tests.

@@ -8,14 +8,19 @@
 namespace orvane::speech {
 namespace {
 
-// Joins the normalised words with single spaces so that a table row can state them as one string;
-// a wrong word boundary then shows up as a wrong space.
+// Joins the normalised words with single spaces so that a table row can state them as one string.
+// The joined string alone cannot tell "forty two" returned as one word from "forty" and "two", nor
+// one empty word from no words at all, so each word is checked before the join.
 std::string words(std::string_view text, std::string_view language = {}) {
     std::vector<std::string_view> v;
     auto w = normalizeWords(text, language);
     // The views point into w, so w has to outlive the join and the loop has to bind by reference;
     // views of a copied string would dangle.
-    for (const auto& s : w) v.push_back(s);
+    for (const auto& s : w) {
+        EXPECT_FALSE(s.empty()) << "word " << v.size() << " is empty";
+        EXPECT_EQ(s.find(' '), std::string::npos) << "\"" << s << "\" holds more than one word";
+        v.push_back(s);
+    }
     return text::join(v, " ");
 }
 
@@ -87,6 +92,11 @@
         {"a repeated phrase", "over the lazy dog", "over the lazy over the lazy dog", 0, 0, 3, 4, 0.75},
         {"a truncated end", "one two three four five six seven eight", "one two three four", 0, 4, 0, 8, 0.5},
         {"a word misheard", "a red hat", "a bed hat", 1, 0, 0, 3, 1.0 / 3},
+        // Each part of a spelled-out number or amount counts by itself. With "forty two" as one
+        // word the first row would be a substitution over four words; with "five dollars" as one
+        // word the second would be a substitution and an insertion over three.
+        {"half a number dropped", "Room 42 is free", "room forty is free", 0, 1, 0, 5, 0.2},
+        {"an amount misheard", "It cost $5", "it cost nine dollars", 1, 0, 0, 4, 0.25},
         {"nothing heard", "some words here", "", 0, 3, 0, 3, 1},
         {"nothing expected, nothing heard", "", "", 0, 0, 0, 0, 0},
         {"nothing expected, words heard", "—", "hmm", 0, 0, 1, 0, 1},
